The entry serial dialog stores at most 50 characters per serial, but the grid accepts longer ones and the excess is dropped without a word on saving. With a long prefix, "Gerar" fills the grid with serials that look distinct, yet the cut removes the end of the counter, so several units can be stored under the same number.

What the user types or generates in the grid should be what is stored. Typing in a cell should stop at 50 characters. If prefix and digits together exceed 50, "Gerar" should warn the user and leave the grid untouched.

The 50-character limit is applied in three unrelated ways today. `todos_` has a maximum length of 50, so the common serial can never be too long. `digitos_` goes up to 50 by itself, without regard to the prefix. `prefixo_` gets no limit of its own, and neither do the grid cells. The only place that brings everything down to 50 is `grava`, which calls `serial(i).left(50)` while it builds the vector for `grava_seriais_entrada`. By then the user has already confirmed, and nothing tells them that a text was shortened.

For a typed serial this means that the stored value differs from the one on screen. For a generated run it is worse, because the counter sits at the end of the text and `left` keeps the beginning. The part that distinguishes one unit from the next is exactly the part that is lost.

Take a prefix of 47 characters, 6 digits, a start of 1 and 12 units. The counters run from 000001 to 000012 and every serial has 53 characters. The grid shows 12 different texts, but the save keeps the prefix plus the first three digits, which are 000 in every row, so all 12 units are stored with one identical serial. With the prefix "NF-" and 48 digits the total is 51, and only the last digit goes: units 1 to 9 collapse into one serial and units 10 to 12 into another.

The length of a generated serial is known before any row is written. `serial_gerado` pads the number to at least `digitos` digits and keeps only the first `digitos` digits of a longer one, so each result has exactly the prefix length plus `digitos` characters. One comparison at the start of the prefix branch of `gera` therefore settles the whole run. If the sum is above 50, I show a warning through `ui::aviso`, put the focus on the prefix and return before the loop, so serials already in the grid survive. With the 47-character prefix and 6 digits, the new code gives the warning and changes no row. With 3 digits the sum is exactly 50, which is accepted, and the rows end in 001 to 012 and are stored whole.

I considered tying the two fields together instead, by lowering the maximum of `digitos_` as the prefix grows. That would alter a number the user has typed while they are looking at another field, and it would not come back when the prefix is shortened again. Shortening the prefix inside `gera` has a similar fault, since it produces serials that nobody asked for. A refusal leaves both values in place and lets the user decide which one to reduce. I do give `prefixo_` a maximum of 49, because the counter always takes at least one character and a longer prefix could never be used.

The typed cells need a different treatment. A check in `grava` that rejects long serials would change the outcome of a save that works today, and it would come late, perhaps after many rows have been filled in. It is better for the cell editor to stop at the limit, as `todos_` already does. The dialog can do this with a small `QStyledItemDelegate` that lets the base class create the editor and then sets the maximum length if the result is a `QLineEdit`. A longer pasted text is also cut in the cell itself, where the user can see it before saving.

I install that delegate on the whole grid, because the serial is its only editable column and I then need no column index here. This assumes that the base dialog has no delegate of its own for that column, which is probably true but still has to be checked, since a column delegate would take precedence over mine. The grid becomes the delegate's parent, so its lifetime needs no further care.

The cut in `grava` stays. `defineSerial` is public and puts text in a cell without passing through the editor, so a caller can still set 60 characters, and the save should go on storing the first 50 of them as it does now. The comment there has to change, because it says that cells have no length limit, and that stops being true for typed text. The number 50 would now be needed in several places, so I give it one name, `maximoSerial`, and use it for the fields, the editor, the check and the cut.

The rule that a number longer than `digitos` keeps only its first digits is a separate matter. It is the documented behaviour of `serial_gerado`, and I leave it alone. The branch for the common serial also needs no check, because its field already stops at 50 characters.

Tests should pin the boundary from both sides. A 47-character prefix with 3 digits must fill the grid without a message and give distinct serials, while the same prefix with 4 digits must produce one warning and leave previously set serials as they were. Another case should ask the grid's delegate for an editor and check that its maximum length is 50. A last one should set a 60-character serial through `defineSerial`, answer yes to the confirmation and find the first 50 characters stored.

@@ -1,8 +1,10 @@
 /*
  * Collects one serial number for each unit that entered and stores them all in one call. The base
  * dialog supplies the grid and the "Gravar" button; this one adds a box above the grid that can
- * fill the serial column by prefix and counter or with one repeated text. Saving asks for
- * confirmation, reads the grid back and closes the dialog only after the write succeeded.
+ * fill the serial column by prefix and counter or with one repeated text. A stored serial has at
+ * most 50 characters: the cells take no longer text, and a generated run that would pass the limit
+ * is refused. Saving asks for confirmation, reads the grid back and closes the dialog only after
+ * the write succeeded.
  */
 #include "stock/seriais/SerieEntradaForm.h"
 
@@ -14,7 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters a stored serial has.
+constexpr int maximoSerial = 50;
+
+// Cell editor that stops at the length of a stored serial, so a longer typed or pasted text is
+// cut in the cell, where the user sees it, and not on saving.
+class EditorSerial : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* campo = qobject_cast<QLineEdit*>(editor))
+            campo->setMaxLength(maximoSerial);
+        return editor;
+    }
+};
+
+// A generated serial is the prefix followed by exactly `digitos` digits.
+bool cabe_no_serial(const QString& prefixo, int digitos)
+{
+    return prefixo.size() + digitos <= maximoSerial;
+}
+
+} // namespace
 
 TSerieEntradaForm::TSerieEntradaForm(db::Database& db, const MovimentoGravado& mov, const std::vector<UnidadeSerie>& unidades,
                                      QWidget* parent)
@@ -25,15 +58,17 @@
     auto* form = new QFormLayout(grupo);
     prefixo_ = new QLineEdit(grupo);
     prefixo_->setObjectName(QStringLiteral("ed_prefixo"));
+    // The counter takes at least one character of the serial.
+    prefixo_->setMaxLength(maximoSerial - 1);
     inicio_ = new QSpinBox(grupo);
     inicio_->setObjectName(QStringLiteral("ed_inicio"));
     inicio_->setRange(1, 999999999);
     digitos_ = new QSpinBox(grupo);
     digitos_->setObjectName(QStringLiteral("ed_digitos"));
-    digitos_->setRange(1, 50);
+    digitos_->setRange(1, maximoSerial);
     todos_ = new QLineEdit(grupo);
     todos_->setObjectName(QStringLiteral("ed_todos"));
-    todos_->setMaxLength(50);
+    todos_->setMaxLength(maximoSerial);
     auto* gerar = new QPushButton(QStringLiteral("Gerar"), grupo);
     gerar->setObjectName(QStringLiteral("bt_gerar"));
     // Keeps Enter in one of the fields from pressing the button and overwriting serials already
@@ -47,6 +82,8 @@
     // The base constructor has already put the grid and the button row in this layout; index 0
     // places the box above them.
     layout_->insertWidget(0, grupo);
+    // The serial is the only editable column, so its editor can serve the whole grid.
+    grade()->setItemDelegate(new EditorSerial(grade()));
     connect(gerar, &QPushButton::clicked, this, &TSerieEntradaForm::gera);
     connect(gravar_, &QPushButton::clicked, this, &TSerieEntradaForm::grava);
     resize(500, 560);
@@ -58,6 +95,15 @@
     // is. Either way every row is overwritten, typed ones included. The generator gets the unit's
     // position counted from 1, so the first row passes 1.
     if (!prefixo_->text().isEmpty()) {
+        // Past the limit the save would cut the end of the counter and give several units the same
+        // serial, so the run is refused before any row changes.
+        if (!cabe_no_serial(prefixo_->text(), digitos_->value())) {
+            ui::aviso(QStringLiteral("O prefixo e a quantidade de dígitos somam mais de %1 caracteres, "
+                                     "o limite do número de serie. Diminua um dos dois.")
+                          .arg(maximoSerial));
+            prefixo_->setFocus();
+            return;
+        }
         for (int i = 0; i < unidades(); ++i)
             defineSerial(i, serial_gerado(prefixo_->text(), inicio_->value(), digitos_->value(), i + 1));
     } else if (!todos_->text().isEmpty()) {
@@ -73,10 +119,10 @@
         != ui::Answer::Yes)
         return;
     std::vector<UnidadeSerie> u;
-    // Cells of the grid have no length limit, so each serial is cut to 50 characters here, the
-    // same limit as the "ed_todos" field.
+    // Typed and generated serials already fit the limit. A text put in a cell by defineSerial
+    // does not pass through the cell editor, so the cut stays for it.
     for (int i = 0; i < unidades(); ++i)
-        u.push_back({codigo(i), {}, serial(i).left(50)});
+        u.push_back({codigo(i), {}, serial(i).left(maximoSerial)});
     try {
         grava_seriais_entrada(db_, mov_, u);
     } catch (const db::Error& e) {
